The ModulationAudioPath allocation test leaves out part of what QVModulationManager does on the audio thread. It never takes in MIDI while a controller learn is pending, and it never searches a block for its split events. It is also too easily satisfied: it writes a per-voice pressure that no voice reads back, and it would still pass if binding a voice did nothing. Please cover the missing work, have the MPE voices read a pressure-driven parameter, and make the test fail when voices are not bound or not released. A heap-call failure should also report the largest request.

The test runs the modulation matrix's audio-thread work inside an AllocationCounter::Scope and then expects zero heap calls. That is a sound design, but it only proves something about the calls made inside the scope, and only if those calls do real work. I want to check both of these conditions against what QVModulationManager declares for the audio thread.

That section of the manager consists of processMidi, findNextSplitEvent, retriggerEngines, bindVoice and bindVoiceMPE. The manager describes processMidi as handling controller values, learn and the release of held links, whereas the comment above the test names only controller values and held links. No learn is armed there, so the branch that catches a controller runs under no count. findNextSplitEvent is not called at all, although QVState uses it to cut every block into sub-blocks.

Learn is the more important of the two gaps. The manager promises that the audio thread only catches the controller and that the message thread makes the link afterwards. An implementation that built the link or the controller source directly in processMidi would be the obvious mistake, and it would allocate. The present test would not notice, because it never arms a request.

The second weakness is that the checks are nearly vacuous. After the scope, the test expects a count of 0 and a finite sum. Suppose bindVoiceMPE returned at once: it would allocate nothing, the voices would read their own defaults, the sum would stay finite and the test would pass. The pressure written to each voice is not observed either. By the time counting starts, the links of layer 1 have been removed and only the pressure link to LayerVolume has been added again, while the loop reads fineTune from each MPE voice. No value that the loop reads from a voice passes through that voice's own source.

To close that last gap, I link MPEPressure to LayerSustain of layer 1 as well, next to the link to LayerVolume, and have each voice read sustain after binding. I do not assert a particular sustain value. The mapping from pressure to a parameter is the business of the link and its state, and an exact expectation here would tie an allocation test to the modulation arithmetic. The read matters because it sends the counted path through a per-voice binding.

For the binding itself, the voice already offers a good witness in getBindings. QVVoiceModulationData reserves storage for eight chain bindings plus room for per-voice links, and the manager chains whatever parameters the MPE links leave unclaimed. A bound voice should therefore hold at least numParameters bindings. I count such voices just before they are released and sum the bindings that remain afterwards. With 20 blocks, eight MPE voices and one plain voice, the first total must be 180 and the second 0. If bindVoiceMPE did nothing, the first total would be 20 and the test would fail. Only integers are updated inside the scope, so the bookkeeping makes no heap calls, and the gtest macros stay outside it because a failing one builds strings.

The split search can use the buffer that is already there. Its controller events lie at samples 0, 3 and 5. Starting from cbegin, findNextSplitEvent returns the first later note or controller event, so it visits 3, then 5, then reaches the end. That gives two splits per block and 40 over the run. The exact number also guards against a search that stops at once, which would be free of allocations for the wrong reason.

I give learn a test of its own instead of arming it in the existing loop. There, the first controller message is controller 7, which already has a link and therefore presumably a registered source, so the case would miss the creation of a new source. In the new test, a note-on comes first, then controller 21 on channel 3, which has no link, and finally the linked controller 7. I pass the same buffer four times, so the scope covers both the sub-block that catches the controller and later ones with the request already disarmed.

After that scope, the test pins down the handover. There is still exactly one link, the learned destination has no source, and isLearningCC remains true because the message thread has not taken its turn. Cancelling then ends the learn. This depends on the signal to the message thread not running its callback inside processMidi, which its declared purpose implies. The test does not prove that the link eventually appears. That would require the message loop to run, and it belongs with tests of the learn feature.

Both tests need the same final check, so I put it in one small helper that keeps the guard on AllocationCounter::available. The helper also prints AllocationCounter::largest on failure, because the size of a request often points to the object that was allocated. The finite-sum check stays as it is. The comment above the main test gains the cutting of the block, and learn is described above its own test, so each comment matches what the code beneath it exercises.

@@ -15,8 +15,25 @@
 using tessellon::test::AllocationCounter;
 using tessellon::test::ModulationFixture;
 
-// What the audio thread does with the matrix each sub-block and at each note: take in MIDI (controller
-// values, release of held links), run the engines, bind and release voices, read bound parameters. None
+// For use after a Scope has ended: the check itself may allocate.
+void expectNoHeapCalls()
+{
+    if (AllocationCounter::available())
+    {
+        EXPECT_EQ (AllocationCounter::count(), 0)
+            << "largest request: " << AllocationCounter::largest() << " bytes";
+    }
+}
+
+// A bound voice holds at least one binding for each of its playing parameters.
+bool isFullyBound (const QVVoiceModulationData& voice)
+{
+    return voice.getBindings().size() >= (size_t)QVVoiceModulationData::numParameters;
+}
+
+// What the audio thread does with the matrix each sub-block and at each note: find where the block is
+// cut, take in MIDI (controller values, release of held links), run the engines, bind and release
+// voices, read bound parameters. The counts show that the work was really done. None
 // of it may allocate or free, even right after the message thread removed links that voices still use.
 TEST (ModulationAudioPath, NeitherAllocatesNorFrees)
 {
@@ -50,19 +67,28 @@
     host.processSubBlock ({});
     manager.addModulation (Source::MPEPressure{},
                            Dest::LayerVolume{ 1 }); // frees what the audio thread let go
+    manager.addModulation (Source::MPEPressure{}, Dest::LayerSustain{ 1 }); // the voices read this one
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 10), 5);
     const juce::AudioBuffer<float> subBlock (1, 128);
+    constexpr int numBlocks = 20;
     float sum = 0.0f;
+    int splits = 0;
+    int boundVoices = 0;
+    size_t bindingsLeft = 0;
 
     {
         const AllocationCounter::Scope counting;
 
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            for (auto event = QVModulationManager::findNextSplitEvent (midi, midi.cbegin());
+                 event != midi.cend(); event = QVModulationManager::findNextSplitEvent (midi, event))
+                ++splits;
+
             manager.processMidi (midi);
             for (int i = 0; i < 4; ++i)
                 host.engine (i).process (subBlock);
@@ -70,9 +96,9 @@
 
             for (size_t i = 0; i < voices.size(); ++i)
             {
-                voices[i]->pressure.value = (float)block / 20.0f;
+                voices[i]->pressure.value = (float)block / (float)numBlocks;
                 manager.bindVoiceMPE (host.getLayer (1), *voices[i], 1 + (int)((i + (size_t)block) % 16));
-                sum += voices[i]->fineTune.getModulatedValue (0);
+                sum += voices[i]->fineTune.getModulatedValue (0) + voices[i]->sustain.getModulatedValue (0);
             }
 
             manager.bindVoice (host.getLayer (0), plainVoice, 3);
@@ -80,15 +106,54 @@
             sum += host.getLayer (0).getEffectsStack().getVolumePanState().getVolume().getModulatedValue (0);
 
             for (auto& voice : voices)
+            {
+                boundVoices += isFullyBound (*voice) ? 1 : 0;
                 voice->releaseBindings();
+                bindingsLeft += voice->getBindings().size();
+            }
+            boundVoices += isFullyBound (plainVoice) ? 1 : 0;
             plainVoice.releaseBindings();
+            bindingsLeft += plainVoice.getBindings().size();
         }
     }
 
-    if (AllocationCounter::available())
+    expectNoHeapCalls();
+    EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_EQ (splits, 2 * numBlocks); // the events at 3 and 5; the one at 0 starts the block
+    EXPECT_EQ (boundVoices, numBlocks * ((int)voices.size() + 1));
+    EXPECT_EQ (bindingsLeft, (size_t)0);
+}
+
+// A pending learn is caught on the audio thread, which makes neither the link nor the controller's
+// source: both wait for the message thread, which gets no turn here.
+TEST (ModulationAudioPath, CatchingALearnedControllerNeitherAllocatesNorFrees)
+{
+    ModulationFixture host;
+    auto& manager = *host.manager;
+    const Dest learned (Dest::LayerRelease{ 0 });
+
+    manager.addModulation (Source::MidiController{ 7, 1 }, Dest::LayerAttack{ 0 });
+    manager.learnCCModulation (learned);
+    ASSERT_TRUE (manager.isLearningCC());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 64), 2); // no link uses controller 21
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 4);
+
     {
-        EXPECT_EQ (AllocationCounter::count(), 0);
+        const AllocationCounter::Scope counting;
+
+        for (int block = 0; block < 4; ++block)
+            manager.processMidi (midi);
     }
-    EXPECT_TRUE (std::isfinite (sum));
+
+    expectNoHeapCalls();
+    EXPECT_EQ (manager.getLinks().size(), (size_t)1);
+    EXPECT_FALSE (manager.getSourceForDestination (learned).has_value());
+    EXPECT_TRUE (manager.isLearningCC());
+
+    manager.cancelCCLearn();
+    EXPECT_FALSE (manager.isLearningCC());
 }
 } // namespace
